The visual resize benchmark always selects 50 of its 1,000 parts, and anything given on the command line is ignored. To find out how the cost of a resize step grows with the selection, someone has to alter the source and rebuild.

Let the number of selected parts be given as a single optional argument, from 1 to 1,000, with the selected parts spread over the whole tree. Without an argument the benchmark should select the same parts and print the same report as now. The limit of 2 is stated for 50 selected parts, so the report should not claim it for other counts. An unusable argument should end the program with a message and a failure code.

The benchmark compares one resize step with one plain redraw, and the size of the selection is fixed at compile time. `kSelectedEvery` is 20 and `kParts` is 1000, so the loop over the children picks indices 0, 20, 40 and so on up to 980, which makes 50 parts. `main` takes no parameters, so an argument on the command line changes nothing and isn't even reported as ignored.

That gives a single point on a curve. The step changes the bounds of the selected parts and invalidates their frames, so its cost probably depends on how many there are. When the ratio moves, the natural next question is whether the cost belongs to each selected part or is there even for one. Running with 1, 50 and 1000 selected would answer that, and today the first and last of those each need a rebuild.

I want the argument to be the count, not the spacing. A spacing follows the present constant more closely, but it is awkward to use: 20 means 50 parts, 30 means 34 parts, and no spacing gives exactly 400 parts. The report already prints a count, so a count on the command line matches what the reader sees. I therefore replace `kSelectedEvery` with `kSelected`, set to 50, which serves as the default and as the count the limit belongs to.

The selection loop then runs over `selected` entries and takes child `i * kParts / selected`. For 50 this is `i * 20`, so the indices are again 0, 20, up to 980, in the same order. For 3 it gives 0, 333 and 666, and for 1000 it gives every child. The tempting alternative is to compute one step as `kParts / selected` and multiply by it, but for 400 that step rounds down to 2 and the selection stops at index 798, leaving the last fifth of the tree untouched. Multiplying first keeps the parts spread over the whole tree.

Two properties of that formula matter. Because `selected` is never larger than `kParts`, consecutive values of `i` always give different indices, so no part is added twice. Index 0 is always the first one taken, so `selection[0]`, which becomes the clicked part, is the same part for every count. The product stays below one million, well inside `int32_t`.

Reading the argument goes into a small function, `SelectedCount`, in the unnamed namespace. It returns `kSelected` when there is no argument and 0 when the command line cannot be used, which is safe as a signal because 0 is not a valid count. I use `std::strtol` with an end pointer, so "12abc" is refused where `atoi` would quietly take 12. An empty argument is refused because no digits are consumed. A number too large for `long` comes back as the limit of that type, which is above 1000 and so is refused by the same range check, and negative numbers fail the lower bound.

More than one argument is refused too. Taking the first and dropping the rest would repeat the present fault, where input is silently ignored. `main` checks the count before `KRInitPlatform`, since the parsing needs nothing from the platform, prints one line naming the accepted range and returns 1, the code the exception handler already uses for a failure. The visible consequence is that a stray argument, which has no effect today, now stops the program.

The report needs care in two places. The line with the window size and label count prints `kParts / kSelectedEvery` as the number selected, and it has to print the real count instead. The ratio line ends in "(under 2)", which is an expectation set for 50 parts. With 1000 selected, a ratio of 3 followed by "(under 2)" would look like a failure although nobody has set a limit for that case. So the text stays as it is when `selected` equals `kSelected`, and for other counts the line says which count the limit of 2 is for. Passing 50 explicitly therefore gives the same kind of report as passing nothing.

I considered letting one run measure several counts in a row. With 21 runs the last step has an even index and leaves the selected parts 2 larger in each direction, so a second count would start from an altered tree unless it was rebuilt or restored. Separate invocations avoid that, and each still compares its step with a redraw measured in the same run, so the ratios can be set side by side.

For checking, the invocation without arguments should still report 50 selected and "(under 2)". Counts of 1 and 1000 cover the two ends of the range and should report those numbers with the other ending on the ratio line. The arguments 0, 1001, "12abc", an empty string and two numbers at once should each print the message and return 1. The timings themselves vary by machine, so I would not pin them. The comment at the top also has to mention the argument, because it describes the 50 parts as fixed.

@@ -3,8 +3,12 @@
 // changes the selected parts' bounds, invalidates their frames and redraws what that
 // invalidated, through the window's back buffer on an offscreen. The step should cost
 // less than twice the plain redraw. Medians of 21 runs, interleaved.
+//
+// One optional argument gives another number of selected parts, 1 to 1,000, to show how
+// the step's cost grows with the selection; the bound of 2 is for the 50 only.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 constexpr int32_t kHeight = 620;
 constexpr int32_t kColumns = 40;
 constexpr int32_t kParts = 1000;
-constexpr int32_t kSelectedEvery = 20;
+// The parts selected without an argument, and the count the bound is for.
+constexpr int32_t kSelected = 50;
 constexpr int kRuns = 21;
 
 using krbench::Median;
@@ -60,9 +65,24 @@
     return std::string(reinterpret_cast<const char*>(out.GetStart()), size_t(out.GetOffset()));
 }
 
+// The number of parts to select: kSelected without an argument, 0 for an argument that
+// is not a whole number from 1 to kParts or for more than one argument.
+int32_t SelectedCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kSelected;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > kParts)
+        return 0;
+    return int32_t(count);
+}
+
 } // namespace
 
-int Run()
+int Run(int32_t selected)
 {
 
     KFBenchScreen screen(kWidth, kHeight);
@@ -89,8 +109,9 @@
         return 1;
     }
     QMPartSelection selection;
-    for (int32_t i = 0; i < kParts; i += kSelectedEvery)
-        selection.Add(QMSelectionEntry(root->GetChildren()[uint32_t(i)]));
+    // Spread over the whole tree, the first part always among them.
+    for (int32_t i = 0; i < selected; ++i)
+        selection.Add(QMSelectionEntry(root->GetChildren()[uint32_t(i * kParts / selected)]));
     selection.UpdateAncestorFlags();
     editor->SetSelection(selection);
     TKFLeafPart* clicked = selection[0].part.Get();
@@ -133,23 +154,32 @@
     clicked->GetBoundsInParent(last);
     std::printf("the visual editor in a %d x %d window, %d labels, %d selected, back buffer on "
                 "an offscreen\n",
-                kWidth, kHeight, kParts, kParts / kSelectedEvery);
+                kWidth, kHeight, kParts, selected);
     std::printf("one resize step by a handle, redrawn: %.3f ms\n", s * 1000.0);
     std::printf("one plain redraw of the window: %.3f ms\n", r * 1000.0);
     std::printf("the clicked part after the last step: %d x %d (16 x 18 before)\n",
                 last.right - last.left, last.bottom - last.top);
-    std::printf("ratio step / redraw: %.3f (under 2)\n", s / r);
+    if (selected == kSelected)
+        std::printf("ratio step / redraw: %.3f (under 2)\n", s / r);
+    else
+        std::printf("ratio step / redraw: %.3f (the bound of 2 is for %d selected)\n", s / r,
+                    kSelected);
     delete tracker;
     editor->Close();
     host->Close();
     return 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int32_t selected = SelectedCount(argc, argv);
+    if (selected == 0) {
+        std::printf("one argument at most: the number of selected parts, 1 to %d\n", kParts);
+        return 1;
+    }
     KRInitPlatform();
     try {
-        return Run();
+        return Run(selected);
     } catch (const TKRException& e) {
         std::printf("raised %08x at %s:%d\n", unsigned(e.GetCode()), e.GetSourceFile(),
                     int(e.GetLine()));
